The replay tests leave gaps around how a game ends. No case expects verdict 5, the mate by a dropped pawn, and no case shows where it stops applying. The repetition cases do not cover a side that checks on only some of its moves, or a perpetual check that follows quiet moves. Several endings, including mate and the maximum length, are tested only with commands that stop at the ending move, so a replay that ran on would go unnoticed. Please cover these situations for the referee's rules; existing checks must stay as strict as they are.

The replay reports a numeric verdict for each move, and its interface documents six of them, from 0 for a quiet move to 5 for 打ち歩詰め, the mate by a dropped pawn. It also promises that the replay stops after the first move that ends the game, whether by mate, foul, repetition or maximum length. The tests should hold the tool to both statements, and at present they do so only in part.

The clearest gap is verdict 5. The mate case next to the place where I add command cases drops a gold on 5b and expects `1 G*5b 2`. A gold may mate by a drop, so this says nothing about the pawn, for which the same kind of mate is a foul. If the referee reported 2 for a mating pawn drop, that case would still pass.

The second gap is about stopping. `TheMoveThatEndsTheGameSaysHowAndNothingFollows` counts newlines and expects `c.moves + 1`. That count proves that the replay stopped only if the command holds a further move. `PerpetualCheckByGote` is built from three copies of `TURNED_ROOK_ROUND` and nothing else, so its 12 moves give 13 lines whether the replay stops at the end of the game or simply runs out of moves.

The same weakness affects the two fixture games. The long game expects 513 lines with `max-moves` printed once, and the engine game expects 98 judged moves with the mate on the 98th. Judging by the test names, the ending move is the last one in each command, so neither test shows what happens to a move that comes after it.

I could add a trailing move to each command by hand, but then every future case would have to remember it. A small helper, `expectNothingFollows`, is better: it takes the command and its outcome, replays the command with ` 7g7f` appended, and requires exit status 0 and identical output. Called from the parameterized test, it covers every `EndingCase`, present and future, and the two fixture tests can call it as well.

It does not matter whether 7g7f is playable in the final position. If the replay went on, a playable move would print a line with a verdict and an unplayable one would print a line ending in `invalid`. Either way the output would differ from that of the shorter command. For `PerpetualCheckByGote` the longer command has 13 moves, and the expected output is still the same 13 lines, which now really shows that the replay stopped.

For the pawn-drop mate I want a position small enough to check by eye. Gote's king stands on 1a, its own lance blocks 2a, and sente's gold on 1c guards both 1b and 2b. After `P*1b` the king cannot take the pawn, cannot go to 2b and has no other square, and the lance cannot capture on 1b. The expected text is `1 P*1b 5`, followed by `sfen 7lk/8P/8G/9/9/9/9/9/4K4 w - 2`. I expect the pawn to be on the board there, because a foul that gets a verdict has been played, unlike an invalid move.

The same position turned round, with gote dropping on 9h, checks that the rule does not depend on the side to move. Another version plays two quiet moves first, so that the foul is move 3. A further one puts a gold on 2a instead of the lance and a sente rook on 9a. That gold could reach 1b, but it is pinned along the first rank, so the drop is still mate. This is the case that a referee counting attackers of the square, rather than legal replies, would get wrong.

The rule also needs its limits tested, otherwise a referee that answered 5 to any checking pawn drop would pass. Three positions give verdict 1 for `P*1b`: in one the king steps to 2a, in one an unpinned gold on 2a takes the pawn, and in one the king takes an unguarded pawn. Each plays the reply too, which should get verdict 0. These games do not end, so they belong with the ordinary command cases rather than with the endings.

Two more endings separate the foul from ordinary mates on the same squares. A pawn that moves from 1c to 1b with a gold on 2c beside it gives mate with verdict 2, since it was not dropped. A lance dropped on 1b in the first position is also mate with verdict 2, since it is not a pawn. Together with the drop cases they show that verdict 5 needs both the pawn and the drop.

For the repetitions, the existing rook rounds check on every move of the checking side. What is missing is the mixed round: the rook goes from 9c to 9a with check, the king steps to 1b, the rook goes back to 9c without check, and the king returns to 1a. The starting position occurs for the fourth time on move 12, and because half of the rook's moves are quiet the result has to be `sennichite`. The turned version, with gote's rook between 1g and 1i, expects the same.

The opposite mistake would be to let a quiet move made before the repeated position excuse the checks. So one case begins with `5i5h 2a1a` and then plays `ROOK_ROUND` three times. The repeated position first arises after move 2 and comes back after moves 6, 10 and 14, with a check on each of sente's moves in between. The expected ending is therefore `14 1b1a 0 perpetual-check sente`, with move number 15 in the position line.

I considered putting the mates into the `Repetitions` group, but a separate `Mates` instantiation keeps the names in the test output meaningful and still uses the same test body. The expectations already there stay as they are; the new cases and calls only add to them. I also keep the move number at 1 in each new position, so that no case relies on how a different starting number would be printed.

What still has to be checked is that the tool agrees with these expectations, since they come from the documented verdicts and the rules of the game, not from its implementation. The pinned gold and the quiet opening probably ask the most of it. If either failed, I would look at the referee rather than weaken the case.

@@ -78,6 +78,17 @@
         ReplayCase{"MateProblemWithoutTheAttackersKing",
                    "position sfen 4k4/9/4P4/9/9/9/9/9/9 b G 1 moves G*5b",
                    "1 G*5b 2\nsfen 4k4/4G4/4P4/9/9/9/9/9/9 w - 2\n"},
+        // A dropped pawn may give check as long as there is an answer: the king steps aside, a gold
+        // takes the pawn, or the king takes it.
+        ReplayCase{"PawnDropCheckTheKingEscapes",
+                   "position sfen 8k/9/8G/9/9/9/9/9/4K4 b P 1 moves P*1b 1a2a",
+                   "1 P*1b 1\n2 1a2a 0\nsfen 7k1/8P/8G/9/9/9/9/9/4K4 b - 3\n"},
+        ReplayCase{"PawnDropCheckAGoldTakesThePawn",
+                   "position sfen 7gk/9/8G/9/9/9/9/9/4K4 b P 1 moves P*1b 2a1b",
+                   "1 P*1b 1\n2 2a1b 0\nsfen 8k/8g/8G/9/9/9/9/9/4K4 b p 3\n"},
+        ReplayCase{"PawnDropCheckTheKingTakesThePawn",
+                   "position sfen 7lk/9/9/9/9/9/9/9/4K4 b P 1 moves P*1b 1a1b",
+                   "1 P*1b 1\n2 1a1b 0\nsfen 7l1/8k/9/9/9/9/9/9/4K4 b p 3\n"},
         ReplayCase{"NotationErrorIsAnInvalidMove", "position startpos moves 7g7f 3c3dx",
                    "1 7g7f 0\n2 3c3dx invalid\n"
                    "sfen lnsgkgsnl/1r5b1/ppppppppp/9/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL w - 2\n"}),
@@ -154,6 +165,26 @@
 // The same turned round: gote's rook checks sente's king.
 const std::string TURNED_ROOK_CHECKS = "position sfen 4k4/9/9/9/9/9/9/8r/K8 w r2b4g4s4n4l18p 1 moves";
 const std::string TURNED_ROOK_ROUND = " 1h1i 9i9h 1i1h 9h9i";
+// The rook checks on rank 1, then steps back to rank 3 without check: only every other move of
+// sente is a check, so the repetition is nobody's fault.
+const std::string HALF_CHECKS =
+    "position sfen 8k/9/R8/9/9/9/9/9/4K4 b R2B4G4S4N4L18P 1 moves";
+const std::string HALF_CHECK_ROUND = " 9c9a 1a1b 9a9c 1b1a";
+// The same turned round: gote's rook checks every other move.
+const std::string TURNED_HALF_CHECKS =
+    "position sfen 4k4/9/9/9/9/9/8r/9/K8 w r2b4g4s4n4l18p 1 moves";
+const std::string TURNED_HALF_CHECK_ROUND = " 1g1i 9i9h 1i1g 9h9i";
+// One quiet move each before ROOK_ROUND can start; they come before the position that is repeated.
+const std::string QUIET_MOVES_THEN_ROOK_CHECKS =
+    "position sfen 7k1/R8/9/9/9/9/9/9/4K4 b R2B4G4S4N4L18P 1 moves 5i5h 2a1a";
+
+// `command` ends with the move that ended the game in `ended`: one more move must change nothing.
+// Had the replay gone on, that move would print a line of its own, playable or not.
+void expectNothingFollows(const std::string& command, const ReplayOutcome& ended) {
+    const ReplayOutcome longer = replayPositionCommand(command + " 7g7f");
+    EXPECT_EQ(longer.exitStatus, 0) << longer.err;
+    EXPECT_EQ(longer.out, ended.out);
+}
 
 class ReplayEnding : public ::testing::TestWithParam<EndingCase> {};
 
@@ -164,6 +195,8 @@
     EXPECT_EQ(lastMoveAndPosition(outcome.out), c.lastLines);
     // One line per move plus the sfen line, so no move after the ending one is printed.
     EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), c.moves + 1);
+    // Some commands stop at the ending move themselves, so the count alone does not show it.
+    expectNothingFollows(c.command, outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,7 +208,42 @@
                    "12 1b1a 0 perpetual-check sente\nsfen 8k/R8/9/9/9/9/9/9/4K4 b R2B4G4S4N4L18P 13\n"},
         EndingCase{"PerpetualCheckByGote",
                    TURNED_ROOK_CHECKS + TURNED_ROOK_ROUND + TURNED_ROOK_ROUND + TURNED_ROOK_ROUND, 12,
-                   "12 9h9i 0 perpetual-check gote\nsfen 4k4/9/9/9/9/9/9/8r/K8 w r2b4g4s4n4l18p 13\n"}),
+                   "12 9h9i 0 perpetual-check gote\nsfen 4k4/9/9/9/9/9/9/8r/K8 w r2b4g4s4n4l18p 13\n"},
+        EndingCase{"SennichiteWhenSenteChecksEveryOtherMove",
+                   HALF_CHECKS + HALF_CHECK_ROUND + HALF_CHECK_ROUND + HALF_CHECK_ROUND, 12,
+                   "12 1b1a 0 sennichite\nsfen 8k/9/R8/9/9/9/9/9/4K4 b R2B4G4S4N4L18P 13\n"},
+        EndingCase{"SennichiteWhenGoteChecksEveryOtherMove",
+                   TURNED_HALF_CHECKS + TURNED_HALF_CHECK_ROUND + TURNED_HALF_CHECK_ROUND +
+                       TURNED_HALF_CHECK_ROUND,
+                   12, "12 9h9i 0 sennichite\nsfen 4k4/9/9/9/9/9/8r/9/K8 w r2b4g4s4n4l18p 13\n"},
+        EndingCase{"PerpetualCheckAfterQuietMoves",
+                   QUIET_MOVES_THEN_ROOK_CHECKS + ROOK_ROUND + ROOK_ROUND + ROOK_ROUND, 14,
+                   "14 1b1a 0 perpetual-check sente\n"
+                   "sfen 8k/R8/9/9/9/9/9/4K4/9 b R2B4G4S4N4L18P 15\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Verdict 5 is a mate given by dropping a pawn, a foul. Gote's king on 1a is shut in by its own
+// piece on 2a, and sente's gold guards 1b and 2b, so any check from 1b that cannot be taken is
+// mate. A pawn that moves there, or another piece dropped there, is an ordinary mate, verdict 2.
+INSTANTIATE_TEST_SUITE_P(
+    Mates, ReplayEnding,
+    ::testing::Values(
+        EndingCase{"PawnDropMateBySente", "position sfen 7lk/9/8G/9/9/9/9/9/4K4 b P 1 moves P*1b", 1,
+                   "1 P*1b 5\nsfen 7lk/8P/8G/9/9/9/9/9/4K4 w - 2\n"},
+        // The same turned round.
+        EndingCase{"PawnDropMateByGote", "position sfen 4k4/9/9/9/9/9/g8/9/KL7 w p 1 moves P*9h", 1,
+                   "1 P*9h 5\nsfen 4k4/9/9/9/9/9/g8/p8/KL7 b - 2\n"},
+        EndingCase{"PawnDropMateOnALaterMove",
+                   "position sfen 7lk/9/p8/8G/9/9/9/9/4K4 b P 1 moves 1d1c 9c9d P*1b", 3,
+                   "3 P*1b 5\nsfen 7lk/8P/8G/p8/9/9/9/9/4K4 w - 4\n"},
+        // The gold on 2a reaches 1b, but leaving rank 1 would open it to the rook on 9a.
+        EndingCase{"PawnDropMateWithTheOnlyTakerPinned",
+                   "position sfen R6gk/9/8G/9/9/9/9/9/4K4 b P 1 moves P*1b", 1,
+                   "1 P*1b 5\nsfen R6gk/8P/8G/9/9/9/9/9/4K4 w - 2\n"},
+        EndingCase{"PawnMoveMate", "position sfen 7lk/9/7GP/9/9/9/9/9/4K4 b - 1 moves 1c1b", 1,
+                   "1 1c1b 2\nsfen 7lk/8P/7G1/9/9/9/9/9/4K4 w - 2\n"},
+        EndingCase{"LanceDropMate", "position sfen 7lk/9/8G/9/9/9/9/9/4K4 b L 1 moves L*1b", 1,
+                   "1 L*1b 2\nsfen 7lk/8L/8G/9/9/9/9/9/4K4 w - 2\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Reads one command per non-empty line from the fixtures folder; a missing file yields an empty
@@ -222,6 +290,8 @@
     EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), 513);
     EXPECT_EQ(outcome.out.find("max-moves"), outcome.out.rfind("max-moves"));
     EXPECT_EQ(outcome.out.find("sennichite"), std::string::npos);
+    // A 513th move is not replayed.
+    expectNothingFollows(games[0], outcome);
 }
 
 TEST(Replay, RealEngineGameEndsInMateOnItsLastMove) {
@@ -240,6 +310,8 @@
         EXPECT_TRUE(judged == 98 ? verdict == '2' : verdict == '0' || verdict == '1') << line;
     }
     EXPECT_EQ(judged, 98);
+    // Nor is a move after the mate.
+    expectNothingFollows(command, outcome);
     EXPECT_TRUE(outcome.out.ends_with(
         "sfen lnkg5/2s1g4/p1ppp3p/7p1/7n1/P1P+B1PPl1/2KG1s1LP/1r+r3+bS1/1+p1P3NL b SNg5p 99\n"));
 }
